The pawn-structure tests count pawn-cache hits over the whole table and compare one total, so a structure wrongly left out of the cache can be masked by another wrongly served from it. Please make the tests say, for each structure, whether its repeated evaluations come from the cache, and name the FEN when they do not. Also missing is a check that a cache entry depends on the pawns alone as a game moves on, and that a rewritten feature word has no lasting effect once its old value is restored. Existing scores must stay as they are.

The score test walks the table of structures, evaluates each one with the pawn cache off and then three times with it on, and adds half the increase of pawnCacheHits to a running total. After the loop it compares that total with the number of structures minus one. The scores are checked per FEN with a message, but the cache behaviour is checked once for everything, and a failure there gives two numbers and no position.

The total hides real mistakes. Suppose the structure with sixteen pawns beside b6 were wrongly kept in the cache, so that its counter rises by 2 and it adds 1 to the total, while the structure with three pawns on a file were never served and added 0. The two errors cancel, the total is still the table size minus one, and the present check passes. The division by 2 hides more: if the overfull structure were served on one of its two repeats, the rise of 1 divided by 2 as an integer gives 0, exactly as if it had never been served.

I want the expectation to sit with the case. A field in Case with a default of true keeps the ordinary rows unchanged, and the overfull row says false. Inside the loop the rise of pawnCacheHits must then be 2 for a structure the cache can hold and 0 for the other. In the first example above, the overfull row now fails with 2 against 0 and the three-pawn row with 0 against 2, each with its FEN. In the second example the failure is 1 against 0. Because one row is marked false, passing every per-structure check also implies the old total, so the sum and its variable are no longer needed.

Another way would be to keep the total and compare c.fen with the overfull FEN inside the loop. That would repeat a long string and tie the loop to one row. Counting overfull structures from the FEN in the test would copy logic that the test is meant to check. A flag is shorter, and anyone who later adds another overfull structure just marks it.

The second gap is that the table loads each FEN afresh, so it never shows an entry being used by a different position. The layout header describes the pawn key as one character per square, with non-pawn squares written like empty ones, so a king move must leave the key alone and a pawn move must change it. I take the connected-passer position from the table and play g1f1, g8f8, a5a6 and f8e8. The evaluations after these moves should add 1, 1, 0 and 1 hits. The 0 after a5a6 matters because it shows that the entry for the a5 pawn is not reused for an a6 pawn, and the final 1 shows that the new entry was stored.

A hit count alone would not show that the shared entry gives the right answer, since the king's square still affects the rest of the evaluation. So after each move the score is compared with that of the same position with the cache off. I take the cached score first, so that the hit is measured before anything else evaluates the position. I use apply_uci rather than another load_fen because load_fen resets the engine, which probably empties the cache. I assert its result, because a move that is not played would make the hit counts meaningless.

The third gap is in the test that rewrites a feature word. It adds kWordNeighbours to the word for d5 and expects 15 more than the fresh score, then stops. An evaluation that noticed the first write but then held on to the altered word would pass. Keeping the word's own value, writing it back and expecting the fresh score again covers that. With the present lines the sequence ends at fresh + 15; with the new ones it goes to fresh + 15 and back to fresh.

That last step needs one more check. An evaluation that discarded the slot and computed the features again would also return the fresh score, so the score alone does not prove that the restored word was read. I therefore note pawnCacheHits before the first write and require a rise of 2 over the two evaluations that follow the writes.

The opening comment has to change as well, because it says each position is evaluated on a hit, which is not true of the overfull structure. The expected scores keep their values. The hit counter is a double, so the differences compare directly with small whole numbers and no cast is needed.

@@ -4,7 +4,8 @@
 // back ranks, passers with and without support.  The scores are the
 // engine's own, kept from before the features were taken from pawn sets;
 // each position is evaluated with the pawn cache off, on a pawn-cache miss
-// and on a hit.
+// and, when the cache can hold its feature words, on a hit.  Further tests
+// follow the cache's entries through moves and through rewritten words.
 #include "core/eval/cache_layout.h"
 #include "frontend/quintar.h"
 #include "tests/test_support.h"
@@ -16,13 +17,14 @@
 struct Case {
     const char *fen;
     double expected;
+    bool cached = true;  // whether the pawn cache can hold its feature words
 };
 
 const Case kStructures[] = {
     {"4k3/8/4P3/4P3/4P3/4P3/4P3/4K3 w - - 0 1", 839},  // five on a file
     {"4k3/7p/7p/7p/7p/7p/7p/4K2p w - - 0 1", -1375},   // seven on a file
     {"4k3/pppppppp/pppppppp/8/8/8/PPPPPPPP/4K3 w - - 0 1", -832},
-    {"P1P1k3/P1P5/PPP5/P1P5/P1P5/P1P5/P1P5/P1P1K3 w - - 0 1", 3688},  // 16 beside b6
+    {"P1P1k3/P1P5/PPP5/P1P5/P1P5/P1P5/P1P5/P1P1K3 w - - 0 1", 3688, false},  // 16 beside b6
     {"P3k3/1p6/8/8/8/8/1P6/p3K3 w - - 0 1", 0},                       // back-rank pawns
     {"1P2k3/8/8/8/8/8/8/4K1p1 w - - 0 1", 0},
     {"4k3/8/3p4/2pPp3/2P1P3/8/8/4K3 w - - 0 1", 22},
@@ -33,7 +35,6 @@
 };
 
 TEST(PawnStructure, ScoresWithAndWithoutThePawnCache) {
-    int hits = 0;
     for (const Case &c : kStructures) {
         reset_engine();
         load_fen(c.fen);
@@ -45,11 +46,10 @@
         EXPECT_EQ(EvaluateBoardUncached(), c.expected) << c.fen << ", second with the pawn cache";
         // The third time the hit is served from what the second one read.
         EXPECT_EQ(EvaluateBoardUncached(), c.expected) << c.fen << ", third with the pawn cache";
-        hits += static_cast<int>(pawnCacheHits - before) / 2;
+        // Every structure but the overfull one is served from the cache the
+        // second and the third time.
+        EXPECT_EQ(pawnCacheHits - before, c.cached ? 2 : 0) << c.fen << ", pawn-cache hits";
     }
-    // Every structure but the overfull one is served from the cache the
-    // second time.
-    EXPECT_EQ(hits, static_cast<int>(sizeof kStructures / sizeof kStructures[0]) - 1);
 }
 
 // A hit reads the feature words as they stand, even when they were written
@@ -68,8 +68,37 @@
         if (peek_n(kPawnBlock, slot * kPawnSlotBytes + kPawnStateOffset, 1) == 1) used = slot;
     ASSERT_GE(used, 0);
     const double word = used * kPawnSlotBytes + kPawnWordsOffset + 27 * kPawnWordBytes;  // d5
-    poke_n(kPawnBlock, word, peek_n(kPawnBlock, word, 4) + kWordNeighbours, 4);
+    const double own = peek_n(kPawnBlock, word, 4);
+    const double before = pawnCacheHits;
+    poke_n(kPawnBlock, word, own + kWordNeighbours, 4);
     EXPECT_EQ(EvaluateBoardUncached(), fresh + 15);
+    // With its own word back the pawn is isolated again, still on a hit.
+    poke_n(kPawnBlock, word, own, 4);
+    EXPECT_EQ(EvaluateBoardUncached(), fresh);
+    EXPECT_EQ(pawnCacheHits - before, 2);
+}
+
+// The pawn cache knows a position by its pawns alone: after a king move the
+// entry of the same pawns serves, after a pawn move a new one is made, and
+// the scores are those of an evaluation without the cache.
+TEST(PawnStructure, EntriesFollowThePawnsAlone) {
+    struct Step {
+        const char *move;
+        double hits;  // pawn-cache hits of the first evaluation after it
+    };
+    const Step steps[] = {{"g1f1", 1}, {"g8f8", 1}, {"a5a6", 0}, {"f8e8", 1}};
+    load_fen("6k1/1p3ppp/8/PP6/8/8/5PPP/6K1 w - - 0 1");
+    pawnCacheEnabled = 1;
+    EvaluateBoardUncached();
+    for (const Step &s : steps) {
+        ASSERT_TRUE(apply_uci(s.move)) << s.move;
+        const double before = pawnCacheHits;
+        const double score = EvaluateBoardUncached();
+        EXPECT_EQ(pawnCacheHits - before, s.hits) << s.move << ", pawn-cache hits";
+        pawnCacheEnabled = 0;
+        EXPECT_EQ(EvaluateBoardUncached(), score) << s.move << ", pawn cache off";
+        pawnCacheEnabled = 1;
+    }
 }
 
 }  // namespace
